The world benchmark measures how frame time grows with a map's object count only while the hero stands still. A walking hero also scrolls the view and has each next tile checked for obstacles, so slow work per object there would go unseen.

In the `--figures` output, add the ratio of walking frame time on the 100,000-object map to that on the 10-object one, plus the same ratio for the slowest frame of a step. The default benchmark run should also time walking frames on both maps and on kingdom. Existing figures keep their names and meaning.

The figures compare a map of 100,000 objects with one of 10 in exactly one way. `idleFrameMs` is called three times for each map, and `world_idle_objects_ratio` is printed from the medians. The default benchmark run is just as narrow, because `BM_IdleFrame` does nothing but call `platform::step()`. Walking is exercised by `walk`, but `walk` only counts malloc-family calls and takes no time at all.

That leaves out the case where the object count is most likely to hurt. The world scene has `world::checkObstacles`, which answers what blocks a given tile, and a moving hero probably asks it once per step. If that lookup, or the scrolling of the view, passes over every object of the map, an idle frame shows nothing of it. The idle ratio could then stay near 1 while walking on a large map is visibly rough.

The natural place for the timing is `walk` itself, since it already holds the control and knows which frames count. It currently runs `platform::advanceFrames(steps * 9)` in one call. I want one reading per frame, so that call becomes a loop over `platform::step()`, grouped into steps of nine frames. Nine frames of 1000 / 30 ms are 300 ms, which is `world::moveTime`, so I give that number a name instead of repeating the bare 9.

The choice of statistic matters. `idleFrameMs` takes a median of rounds, and it would be tempting to take a median over walking frames too. That would hide exactly what I am looking for: if the tile check falls in one frame out of nine, the median frame is one of the other eight. So the walking figure is the mean over the held frames, and the median is taken only across rounds.

Even the mean dilutes a hitch, so I also want the slowest frame of a step. The single slowest frame of the whole walk would be at the mercy of one unlucky frame. Instead I keep the peak of each nine-frame step and take the median of those peaks. With three steps right and three left, one walk gives six peaks, and one disturbed step does not decide the result.

Suppose an idle frame costs 0.2 ms on both maps, and a step's lookup adds 0.9 ms to one frame in nine on the large map only. The present lines print an idle ratio of 1.000 and nothing else. With the new lines the idle ratio is still 1.000. The walking mean on the large map is 0.3 ms against 0.2 ms, so the walking ratio is 1.500. The step peak is 1.1 ms against 0.2 ms, which prints as 5.500. These numbers are invented, but they show why I want both new figures.

Recording the peaks must not disturb the malloc count, which is the other job of `walk`. A vector that grows while the control is held would allocate inside the counted window. With capacity doubling, six entries mean four allocations, or 4 / 54, about 0.074 calls per frame, appearing in a figure that should describe the game. I therefore reserve room for all the peaks before the first `bench::g_mallocs.load()`. The sum and the running maximum are plain doubles, and `bench::cpuMs` only reads a clock.

For the two object maps I need idle and walking times together. Calling `enter` again just for the walk would load the 100,000-object map three more times. `idleFrameMs` enters the map and nothing there leaves it, so a helper can take the idle figure first and then walk on the map that is still shown. Idle comes first on purpose: within each entry the idle frames are then measured before any walking, as they are today. The comment on `idleFrameMs` should say that the map stays shown, because something now relies on it.

The helper does one warm-up walk and one measured walk per entry, the pattern the file already uses on the shipped maps. I keep it to that deliberately. `world::encounterStep` is 14, and two walks of three tiles each way come to twelve steps, so I would rather not lengthen the walk or repeat it within one entry. How the encounter count really works on a map without properties still has to be checked, but staying with the existing pattern adds the least risk.

The default run needs a different shape from `BM_IdleFrame`. If each iteration were one walking frame, the library would choose the iteration count and the hero would walk far beyond those twelve steps. So one iteration enters the map, warms up and walks once, and it reports the mean frame time through `SetIterationTime`. Manual timing keeps the loading out of the time column, although the library's own CPU column will still include it, which the comment should say.

Manual time also makes a fixed iteration count necessary. A walking frame probably costs well under a millisecond, and the library would repeat iterations until those small reported times reached its minimum. Each repetition would load a map again, which is expensive at 100,000 objects. Five iterations per map keep the run bounded. I register kingdom beside the two object maps, so walking can be set against `BM_IdleFrame` on the same map.

`BM_IdleFrame` steps whatever map is shown, and the default branch enters kingdom once before the benchmarks run. A walking benchmark that left the large map on screen would change what the idle one measures whenever the order differs, for example under repetitions with random interleaving. So the walking benchmark enters kingdom again when it finishes. It also holds a `bench::Quiet` while it runs, because entering a map may write to stdout, and by then the outer `quiet` has been reset. The reporter prints after the function returns, so its output is unaffected.

In the figures branch, the rounds now collect the three times per map, still alternating the small and the large map. A small lambda takes a pointer to one of the time members and gives the large map's median over the small map's, so all three ratios are computed in the same way. `world_idle_objects_ratio` keeps its name, format and position, and the two new lines follow it. A reader that looks figures up by name is not disturbed, though one that expects exactly the present set of lines would notice two more.

A check of this should confirm three things. `--figures` should print all three object ratios as finite positive numbers. The walking malloc figures should stay where they were, which shows that the timing adds no allocation of its own. It is also worth confirming once that the hero really moves on the generated maps, since a blocked hero would yield a walking ratio that says little more than the idle one. I would set no limit on the new ratios until their usual spread is known.

@@ -1,5 +1,6 @@
 // The world scene's frame: malloc-family calls per frame on the shipped maps at 960 x 640, idle and
-// walking; and an idle frame on a map of 100,000 objects against one of 10.
+// walking; and the time of idle frames, walking frames and the slowest frame of a step on a map of
+// 100,000 objects against one of 10.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,7 +75,8 @@
   platform::advanceFrames(2);
 }
 
-// CPU ms per idle frame, the median of rounds of `frames` frames.
+// CPU ms per idle frame, the median of rounds of `frames` frames. Enters the map and leaves it
+// shown.
 double idleFrameMs(const std::string& map, int rounds, int frames) {
   enter(map);
   platform::advanceFrames(30);
@@ -92,30 +94,85 @@
   platform::sendTouch(phase, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
+// The frames of one step: world::moveTime at 1000 / 30 ms a frame.
+constexpr int kStepFrames = 9;
+
 struct Walked {
   long mallocs = 0, frames = 0;
+  double cpuMs = 0;               // of all the frames together
+  std::vector<double> stepPeaks;  // CPU ms of the slowest frame of each step
+
+  double frameMs() const { return cpuMs / double(frames); }
 };
 
-// Walks `steps` tiles one way and back, holding the control; counts the malloc-family calls of
-// the frames while it is held (the touches themselves come between frames).
+// Walks `steps` tiles one way and back, holding the control; counts the malloc-family calls and
+// takes the CPU time of the frames while it is held (the touches themselves come between frames).
 Walked walk(int steps) {
   Walked w;
+  // Room for every peak before the counting starts: the record must not show in the mallocs.
+  w.stepPeaks.reserve(2 * static_cast<std::size_t>(steps));
   for (const char* control : {"dpadRight", "dpadLeft"}) {
     press(control, platform::TouchPhase::Began);
     const long m0 = bench::g_mallocs.load();
-    platform::advanceFrames(steps * 9);
+    for (int s = 0; s < steps; ++s) {
+      double peak = 0;
+      for (int f = 0; f < kStepFrames; ++f) {
+        const double t0 = bench::cpuMs();
+        platform::step();
+        const double took = bench::cpuMs() - t0;
+        w.cpuMs += took;
+        peak = std::max(peak, took);
+      }
+      w.stepPeaks.push_back(peak);
+    }
     w.mallocs += bench::g_mallocs.load() - m0;
-    w.frames += steps * 9;
+    w.frames += steps * kStepFrames;
     press(control, platform::TouchPhase::Ended);
     platform::advanceFrames(10);
   }
   return w;
 }
 
+// CPU ms of a map's frames. Walking is a mean: the work of a step may fall in one frame of its
+// nine, which a median of frames would hide. `step` is the slowest frame of a step, the median
+// over the steps of a walk.
+struct MapTimes {
+  double idle = 0, walking = 0, step = 0;
+};
+
+MapTimes mapTimes(const std::string& map) {
+  MapTimes t;
+  t.idle = idleFrameMs(map, 5, 30);
+  walk(3);  // warm-up, on the map the idle frames left shown
+  const Walked walked = walk(3);
+  t.walking = walked.frameMs();
+  t.step = bench::median(walked.stepPeaks);
+  return t;
+}
+
 void BM_IdleFrame(benchmark::State& st) {
   for (auto _ : st) platform::step();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The mean frame of a walk. Every iteration enters the map anew, so the hero never walks far; the
+// time is given by hand to leave the loading out (the CPU column still holds it), and the
+// iterations are fixed, as the small times given would ask for thousands of loads.
+void BM_WalkingFrame(benchmark::State& st, const char* map) {
+  const bench::Quiet quiet;  // the lines of entering a map
+  for (auto _ : st) {
+    enter(map);
+    walk(3);  // warm-up
+    st.SetIterationTime(walk(3).frameMs() / 1e3);
+  }
+  enter("kingdom");  // the map BM_IdleFrame expects to find
+}
+BENCHMARK_CAPTURE(BM_WalkingFrame, kingdom, "kingdom")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingFrame, objects10, "objects10")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingFrame, objects100k, "objects100k")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -171,11 +228,18 @@
       c.walking = double(walked.mallocs) / double(walked.frames);
     }
 
-    std::vector<double> few, many;
+    std::vector<MapTimes> few, many;
     for (int round = 0; round < 3; ++round) {
-      few.push_back(idleFrameMs("objects10", 5, 30));
-      many.push_back(idleFrameMs("objects100k", 5, 30));
-    }
+      few.push_back(mapTimes("objects10"));
+      many.push_back(mapTimes("objects100k"));
+    }
+    // One of the times on the large map over the same on the small one, medians of the rounds.
+    const auto ratio = [&](double MapTimes::*time) {
+      std::vector<double> small, large;
+      for (const auto& t : few) small.push_back(t.*time);
+      for (const auto& t : many) large.push_back(t.*time);
+      return bench::median(large) / bench::median(small);
+    };
     quiet.reset();
     double most = 0;
     for (const auto& c : counts) most = std::max({most, c.idle, c.walking});
@@ -184,7 +248,9 @@
       std::printf("world_frame_mallocs_idle_%s %.3f count\n", c.map, c.idle);
       std::printf("world_frame_mallocs_walking_%s %.3f count\n", c.map, c.walking);
     }
-    std::printf("world_idle_objects_ratio %.3f ratio\n", bench::median(many) / bench::median(few));
+    std::printf("world_idle_objects_ratio %.3f ratio\n", ratio(&MapTimes::idle));
+    std::printf("world_walking_objects_ratio %.3f ratio\n", ratio(&MapTimes::walking));
+    std::printf("world_step_objects_ratio %.3f ratio\n", ratio(&MapTimes::step));
   } else {
     enter("kingdom");
     quiet.reset();
